The wave in the window icon has an uneven stroke. It is ten pixels thick at the crests, but where the wave climbs or falls steeply it narrows to about half of that, so the line looks pinched between its bends. The wave should have the same thickness along its whole length, measured across the line, with the crests as thick as they are today. The ring, the faint body, the transparent corners, the two brightness levels and the 128 x 128 RGB565 format should stay as they are. The desktop icon comes from the same pixels, so it changes too.

The cause is in the test that decides whether a pixel belongs to the wave. The present code computes `wave` as the height of the sine curve at the pixel's own column, and paints the pixel bright when `std::fabs(y - wave) < 5`. That measures the distance straight up or down, not the distance to the curve. The two agree only where the curve is level.

The curve is `64 + 18 * std::sin(x * 0.1)`, so its slope reaches 18 times 0.1, which is 1.8. A band with a vertical height of 10 around a line of slope 1.8 has a real width of 10 divided by the square root of 1 + 1.8², or about 4.9 pixels. At a crest the slope is zero and the full 10 pixels remain. The stroke therefore varies by a factor of two along its length.

Column 31 shows it well, because the curve is close to its steepest there. The centre line is at about 64.75, so the present test accepts rows 60 to 69. Take the pixel at x 31, y 72. It is 7.25 rows below the centre line in its own column, so it fails the wave test and gets level 10, packed as 0x528A. Yet at column 28 the curve is at about 70.03, which is 3 columns and 1.97 rows away from that pixel. The distance is about 3.6, well inside a half-thickness of 5.

With a proper distance test the same pixel gets level 31, packed as 0xFFDF. In column 31 the bright run grows from ten rows to twenty, 55 to 74, which is what a 10-pixel stroke should cover when it crosses a column at that slope. A pixel further away, such as x 31, y 80, stays at level 10. Between columns 26 and 36 the curve never gets lower on the icon than about 73.3, so that pixel is more than 6 rows from all of it.

The shortest fix would divide the vertical distance by the square root of 1 plus the slope squared. I decide against it because that formula is exact only for a straight line. It uses the slope at the pixel's own column, while the nearest point of the curve can be several columns away, and this wave bends noticeably within 5 columns. Simply raising the constant 5 is no help either, since it thickens the crests as well as the slopes.

Instead I compare the pixel with points on the centre line itself. Only points within 5 columns on either side can be closer than 5 pixels, so the search is short. I take four points per column. On the steepest part, neighbouring points are then about half a pixel apart along the curve, and the error this causes at the edge of the stroke is below a hundredth of a pixel. Squared distances are enough for the comparison, so no square root is needed in that loop.

Computing a sine for each of those points and each pixel would be wasteful, because the heights depend only on the horizontal position. I compute them once into a fixed table and pass it to the test. That is 512 sine calls for the whole icon, where the present loop makes one for each of its 16384 pixels. The comparisons take their place, at most 41 per pixel and only for pixels inside the body, because the radius check comes first in the condition.

The table must cover the same width that the loops walk. For that reason I give the side length a name and use it for the table, the buffer, the loops and the index. The value stays 128, which matters because the window start-up code hands this buffer over together with explicit dimensions of 128 by 128. The body has a radius of 52 around 63.5, so it spans columns 12 to 115, and a search of 5 columns either way stays inside the table. I still clamp the search range to the table's ends, so that the helper is correct for any column of the icon and does not depend on the radius check in its caller.

The new test cannot darken anything that is bright today. The table contains the exact height at each whole column, and the search includes the pixel's own column, where the horizontal distance is zero and the comparison reduces to the old one. Pixels can therefore only move from level 10 to level 31. At a crest nothing is gained: in column 47 the centre line is at about 46.0, and row 41 stays dark because no point of the curve rises above 46. The ring is decided earlier in the same chain, so the wave still cannot paint over it, and the packing into RGB565 keeps its levels.

Callers need no adjustment, since the function keeps its signature and still returns the same number of pixels. The icon tool uses the same function, so the desktop icon follows once it is produced again. If a finished image is stored anywhere, it probably has to be regenerated to match the window icon, and that still has to be checked.

A test should pin the pixel at x 31, y 72 as 0xFFDF and the one at x 31, y 80 as 0x528A, because the first changes and the second must not. It should also check that column 47 stays bright in rows 42 to 51 and dark in row 41, which fixes the thickness at the crest. A corner pixel that is still 0 and a total of 128 times 128 entries complete the picture.

@@ -7,10 +7,52 @@
 #include "window/win_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
 namespace ORBWIN {
+
+namespace {
+
+// Width and height of the icon in pixels.
+constexpr int kIconSide = 128;
+// The wave's stroke reaches this many pixels to either side of its centre line.
+constexpr int kStrokeHalf = 5;
+// Points of the centre line kept per pixel column. With four, the edge of the stroke is off by
+// less than a hundredth of a pixel even where the wave is steepest.
+constexpr int kWaveSteps = 4;
+
+// Heights of the wave's centre line from the left edge of the icon to the right.
+using WaveLine = std::array<double, size_t(kIconSide * kWaveSteps)>;
+
+WaveLine wave_line() {
+    WaveLine line{};
+    for (int i = 0; i < int(line.size()); ++i) {
+        const double x = double(i) / kWaveSteps;
+        line[size_t(i)] = 64 + 18 * std::sin(x * 0.1);
+    }
+    return line;
+}
+
+// Whether a pixel lies on the wave's stroke. The distance is taken to the nearest point of the
+// centre line, not straight up or down, so that the slopes come out as thick as the crests; e.g.
+// (31, 72) is 7.25 below the line in its own column but only about 3.6 from the line at column 28.
+bool on_wave(const WaveLine& line, int x, int y) {
+    // Points further away sideways than the stroke reaches cannot be near enough.
+    constexpr int kReach = kStrokeHalf * kWaveSteps;
+    const int mid = x * kWaveSteps;
+    const int first = std::max(mid - kReach, 0);
+    const int last = std::min(mid + kReach, int(line.size()) - 1);
+    for (int i = first; i <= last; ++i) {
+        const double dx = double(i - mid) / kWaveSteps;
+        const double dy = y - line[size_t(i)];
+        if (dx * dx + dy * dy < kStrokeHalf * kStrokeHalf) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Size size_of_row(int index) {
     if (index < 0 || index >= SIZE_ROWS || SIZE_TABLE[index].w < 0) return SIZE_TABLE[0];
@@ -87,20 +129,20 @@
 }
 
 std::vector<uint16_t> icon_rgb565() {
-    std::vector<uint16_t> px(128 * 128, 0);
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
+    std::vector<uint16_t> px(size_t(kIconSide * kIconSide), 0);
+    const WaveLine line = wave_line();
+    for (int y = 0; y < kIconSide; ++y) {
+        for (int x = 0; x < kIconSide; ++x) {
             double dx = x - 63.5, dy = y - 63.5, r = std::sqrt(dx * dx + dy * dy);
-            double wave = 64 + 18 * std::sin(x * 0.1);
             int v = 0;
             if (r < 60 && r > 52)
                 v = 31; // ring
-            else if (r <= 52 && std::fabs(y - wave) < 5)
+            else if (r <= 52 && on_wave(line, x, y))
                 v = 31; // wave
             else if (r <= 52)
                 v = 10; // faint body
             // Red and blue get the same 5-bit level and the 6-bit green twice it, giving a grey.
-            if (v) px[size_t(y * 128 + x)] = uint16_t((v << 11) | ((v * 2) << 5) | v);
+            if (v) px[size_t(y * kIconSide + x)] = uint16_t((v << 11) | ((v * 2) << 5) | v);
         }
     }
     return px;
